When device.txt is rejected, the message often does not say enough to correct the file. A key given twice is reported without its lines, and a bad number or a value that does not match the charger is reported without the value found. One sentence covers a zero page size, limits in the wrong order and a limit off a page boundary. The messages should say which line is at fault, what it contains and which rule it breaks. The same files must still be accepted and rejected, and the present wording should remain as the beginning of each message.

The checks on device.txt are strict enough, but their messages discard what the checks have just found out. The Numbers constructor knows which entry repeats a key, at knows the text that it failed to convert, and expect knows both the number found and the number wanted. None of that reaches the Failure. Whoever has to correct the file gets the name of a key at best, and must then find the line and work out the rule alone.

The cause is mostly the storage. The constructor keeps only entry.value in the texts hash, so the line number is lost as soon as the entry is copied. KeyValueFile::Entry already carries a line member, counted from 1, so nothing has to change in the reader. I only have to keep the whole Entry in the hash instead of its value, and each later check can then name the line.

The weakest message is the one about the layout. A single condition joins a page size of zero, two comparisons of order and three modulo tests, and all six lead to the same sentence about bootloader_end, update_end and flash_end. If page_words is 0, that sentence does not even mention the key that is wrong. If one limit is off a page boundary, it does not say which limit, nor how large a page is.

I want the existing sentences to survive as the beginnings of the new messages and to add the details after them. Something may match on the present wording, and the sentences themselves are correct as far as they go. A comparison with the complete text would still notice the difference, so I have to check whether any test does that. The Failure keeps its default exit code in all these places, so a run that ends on one of these errors should end with the same code as before.

The common part of most details is the same: where the key stands and what is written there. I put that into one member of Numbers, given, which produces text such as: line 3 gives word_bits as "16". It shows the text from the file rather than the converted number, because that is what a person searches for in an editor, and because there is no number to show when the conversion fails. The quotation marks also make an empty value recognisable.

For a number that at rejects, I separate the two reasons. If toUInt fails, the message says that the text cannot be read as a 32-bit decimal or 0x-prefixed hexadecimal number. If the conversion succeeds but the result exceeds ChargerMemory::addressCount, the message names the limit, 0xA000. The words "32-bit" matter, because 4294967296 consists only of digits and still fails toUInt. Calling it something other than a decimal number would be wrong. A value of exactly 0xA000 stays valid, since the comparison remains a strict greater-than.

Take word_bits = 16 on line 3, where read expects 24. Today the message is "device.txt: word_bits is not that of the connected charger". With the new code it continues with: line 3 gives word_bits as "16", but it must be 24. Similarly, flash_end = 0XA000 is refused today as not a valid number and nothing more. The new message quotes 0XA000 and asks for the 0x prefix, which makes the uppercase X easy to spot.

For the layout, take bootloader_end = 0x1000, update_end = 0x9A00 on line 6, flash_end = 0xA000 and page_words = 512. The page size is 0x400 addresses, and 0x9A00 leaves a remainder of 0x200, so the file is refused. Today the general sentence is all one gets, and it points equally at three keys. The new message goes on to say that line 6 gives update_end as "0x9A00", which is not a multiple of the page size of 0x0400 addresses. The leading zero comes from addressText, which pads to four digits.

I move the layout conditions into a function, layoutFault, that returns the reason or an empty string, so that read keeps one throw for them and the general sentence stands in one place. The alternative is a throw for each condition inside read, but that repeats the long sentence for every case. The order of the tests stays as it is: zero page size first, then the two comparisons, then the modulo tests. The first of these is essential, because it keeps the modulo tests from dividing by zero. A file that breaks several rules gets the first reason only, which is enough to make progress.

One detail of QString needs care. The value comes from the file and may itself contain something like %2. Chained calls of arg would then substitute into the user's text. I therefore pass all strings to a single arg call wherever a message has more than one placeholder, because that form replaces the markers of the template at once and leaves the inserted text alone.

The message for a missing key stays as it is, since there is no line to name and it already states the key. given is meaningful only for a key that is present, so I call it only after at has found the key. In expect, at runs in the condition, and in layoutFault the values have already been read into the DeviceDescription. The uploader calls checkErasable and checkReadable on the finished description, and neither gets different values from this, because the numbers are computed as before.

Tests should pin down the two line numbers for a repeated key, the quoted text for a value that is not a number, and the limit for a value just above it, such as 0xA001. They should also cover the number found and the number wanted for word_bits. For the layout, one case each for page_words = 0, a wrong order of either pair and a misaligned limit is worthwhile, with the right line in each message. A valid file with equal limits should still be accepted, because the comparisons refuse only a limit that is strictly above the next one.

@@ -1,7 +1,8 @@
 /*
  * Reads device.txt into a DeviceDescription and checks address ranges against it. The Numbers
  * helper collects the key-value entries, rejecting duplicates, and parses each requested value as
- * decimal or 0x-prefixed hexadecimal. read first checks that the word layout matches
+ * decimal or 0x-prefixed hexadecimal. A failure about a key that is present names the line it is
+ * in. read first checks that the word layout matches
  * ChargerMemory, then takes the flash, bootloader and update limits and the page size.
  * checkReadable and checkErasable throw a Failure that gives the reason when a range cannot be
  * used.
@@ -24,29 +25,41 @@
     {
         for (const KeyValueFile::Entry& entry : entries) {
             // A key given twice is refused at once rather than letting the later line win.
-            if (texts.contains(entry.key)) {
-                throw Failure{QStringLiteral("device.txt: %1 is given twice").arg(entry.key)};
+            const auto first = entriesByKey.constFind(entry.key);
+            if (first != entriesByKey.constEnd()) {
+                throw Failure{
+                    QStringLiteral("device.txt: %1 is given twice, in line %2 and in line %3")
+                        .arg(entry.key, QString::number(first->line),
+                             QString::number(entry.line))};
             }
-            texts.insert(entry.key, entry.value);
+            entriesByKey.insert(entry.key, entry);
         }
     }
 
     quint32 at(const char* name) const
     {
         const QString key = QString::fromLatin1(name);
-        if (!texts.contains(key)) {
+        if (!entriesByKey.contains(key)) {
             throw Failure{QStringLiteral("device.txt: %1 is missing").arg(key)};
         }
-        const QString text = texts.value(key);
+        const QString text = entriesByKey.value(key).value;
         bool isNumber = false;
         const bool isHex = text.startsWith(QLatin1String("0x"));
         // Only a lowercase "0x" selects hexadecimal: "0x9C00" gives 39936, and "40000" is read as
         // decimal. Any other text fails toUInt and throws.
         const quint32 number =
             isHex ? text.mid(2).toUInt(&isNumber, 16) : text.toUInt(&isNumber, 10);
+        if (!isNumber) {
+            throw Failure{
+                QStringLiteral("device.txt: %1 is not a valid number: %2, which cannot be read as "
+                               "a 32-bit decimal or 0x-prefixed hexadecimal number")
+                    .arg(key, given(name))};
+        }
         // Every value, word_bits included, must lie between 0 and addressCount.
-        if (!isNumber || number > ChargerMemory::addressCount) {
-            throw Failure{QStringLiteral("device.txt: %1 is not a valid number").arg(key)};
+        if (number > ChargerMemory::addressCount) {
+            throw Failure{QStringLiteral("device.txt: %1 is not a valid number: %2, which is above "
+                                         "the limit of %3")
+                              .arg(key, given(name), addressText(ChargerMemory::addressCount))};
         }
         return number;
     }
@@ -54,14 +67,48 @@
     void expect(const char* name, quint32 number) const
     {
         if (at(name) != number) {
-            throw Failure{QStringLiteral("device.txt: %1 is not that of the connected charger")
-                              .arg(QLatin1String(name))};
+            throw Failure{QStringLiteral("device.txt: %1 is not that of the connected charger: %2, "
+                                         "but it must be %3")
+                              .arg(QString::fromLatin1(name), given(name),
+                                   QString::number(number))};
         }
     }
 
+    /// Returns the place and text of a key that is present: line 3 gives word_bits as "16".
+    QString given(const char* name) const
+    {
+        const KeyValueFile::Entry entry = entriesByKey.value(QString::fromLatin1(name));
+        return QStringLiteral("line %1 gives %2 as \"%3\"")
+            .arg(QString::number(entry.line), entry.key, entry.value);
+    }
+
 private:
-    QHash<QString, QString> texts;
+    QHash<QString, KeyValueFile::Entry> entriesByKey;
 };
+
+/// Returns the first thing that is wrong with the limits and the page size, or an empty string.
+QString layoutFault(const Numbers& numbers, const DeviceDescription& device)
+{
+    // The zero check comes first, so the modulo tests never divide by zero.
+    if (device.pageSize == 0) {
+        return QStringLiteral("%1, so there are no pages").arg(numbers.given("page_words"));
+    }
+    if (device.bootloaderEnd > device.updateEnd) {
+        return QStringLiteral("%1, but %2")
+            .arg(numbers.given("bootloader_end"), numbers.given("update_end"));
+    }
+    if (device.updateEnd > device.flashEnd) {
+        return QStringLiteral("%1, but %2")
+            .arg(numbers.given("update_end"), numbers.given("flash_end"));
+    }
+    for (const char* name : {"bootloader_end", "update_end", "flash_end"}) {
+        if (numbers.at(name) % device.pageSize != 0) {
+            return QStringLiteral("%1, which is not a multiple of the page size of %2 addresses")
+                .arg(numbers.given(name), addressText(device.pageSize));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 DeviceDescription DeviceDescription::read(const QString& path)
@@ -84,12 +131,11 @@
     // page_words counts words, so the page size in addresses is twice that; for example, 512 words
     // give 0x400 addresses.
     device.pageSize = numbers.at("page_words") * ChargerMemory::addressesPerWord;
-    // The zero check comes first, so the modulo tests never divide by zero.
-    if (device.pageSize == 0 || device.bootloaderEnd > device.updateEnd
-        || device.updateEnd > device.flashEnd || device.bootloaderEnd % device.pageSize != 0
-        || device.updateEnd % device.pageSize != 0 || device.flashEnd % device.pageSize != 0) {
+    const QString fault = layoutFault(numbers, device);
+    if (!fault.isEmpty()) {
         throw Failure{QStringLiteral("device.txt: bootloader_end, update_end and flash_end must be "
-                                     "in this order, each at a page boundary")};
+                                     "in this order, each at a page boundary: %1")
+                          .arg(fault)};
     }
     return device;
 }
